RawDraw in the busiest-day benchmark frees its SDL textures by hand in three places: when the object goes, when a picture dies, and when a picture's version has changed. Each place has to remember the SDL_DestroyTexture call next to its handling of the uploads, so a future change to any of them can easily leak a texture or free one twice. Make ownership of an uploaded texture follow from its entry in the uploads, so that dropping the entry is enough. What is drawn, when textures are uploaded and when they are released must stay as they are.

RawDraw keeps one Upload per picture in uploads_, and each Upload holds a bare SDL_Texture* next to the version it was made from. Nothing in the type says that the entry owns the texture. The rule exists only as a habit: whoever removes an entry calls SDL_DestroyTexture first. The destructor does it in a loop, textureDestroyed does it before uploads_.erase(it), and upload does it again before its own erase.

None of those three places is wrong today, and I see no leak on the normal paths. The weakness is that the same pair of steps is written out repeatedly, and forgetting the first step compiles without complaint. The code in upload is also harder to read than it should be, because it tests it != uploads_.end() twice in a row, once for the entry that is still good and once for the entry that is out of date.

I want the entry itself to own the texture. A std::unique_ptr with a small deleter that calls SDL_DestroyTexture does this, and the file already uses std::unique_ptr elsewhere. With that in Upload, erasing an entry destroys its texture. textureDestroyed then becomes a single erase by key, which does nothing for a picture that was never uploaded, just as the early return does now. The destructor only has to remove the observer, because the uploads are destroyed with the object's members.

The smaller alternative is a private helper that destroys and erases one entry, called from textureDestroyed and from upload. It would remove some of the repetition, but the destructor would still need its loop, and a bare pointer in the map would still say nothing about ownership. Giving Upload a destructor of its own would be worse, since it would then need move operations written by hand to be stored safely. The smart pointer supplies those moves already.

The order of destruction matters in two ways. The observer must be removed before the textures go, and it still is, because the destructor body runs before any member is destroyed. The SDL textures must also go while the renderer behind renderer_ is alive. Today they are freed inside ~RawDraw, and with the new members they are freed at the end of that same destruction, so the requirement on the renderer's lifetime does not change.

Take a picture that was uploaded at version 3 and now reports version 4. At present the first condition in upload fails, the second finds the entry, the texture is destroyed by hand and the entry is erased, and then a new texture is made and stored with version 4. With the new code the lookup finds the entry, the versions 3 and 4 differ, and the erase alone destroys the old texture before the new one is created. If the picture still reports version 3, both forms return the stored texture without touching the pixels. If its pixels are empty after the change to version 4, both forms have already dropped the old entry and return nullptr.

Inside upload I let the smart pointer hold the new texture from the moment SDL_CreateTexture returns, so that storing it is a move and there is no stretch where a bare pointer is the sole owner. The function still returns a plain SDL_Texture*, which I take from the smart pointer before moving it into the map. That keeps its signature, so its callers in the class need no change. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

This is a benchmark, so the useful check is probably a run of the software part under a leak checker or address sanitizer, with the picture it writes compared by eye to an earlier one. Such a run should exercise a changed version, which glyph atlases can produce when they grow, and a picture that dies while RawDraw is still observing. In both cases the old SDL texture should be destroyed exactly once.

@@ -52,6 +52,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -388,18 +389,8 @@
 class RawDraw : public TextureObserver {
 public:
     explicit RawDraw(SdlRenderer& renderer) : renderer_(renderer) { Texture::addObserver(this); }
-    ~RawDraw() override {
-        Texture::removeObserver(this);
-        for (auto& [texture, upload] : uploads_)
-            SDL_DestroyTexture(upload.texture);
-    }
-    void textureDestroyed(const Texture* texture) override {
-        auto it = uploads_.find(texture);
-        if (it == uploads_.end())
-            return;
-        SDL_DestroyTexture(it->second.texture);
-        uploads_.erase(it);
-    }
+    ~RawDraw() override { Texture::removeObserver(this); }
+    void textureDestroyed(const Texture* texture) override { uploads_.erase(texture); }
 
     // Untimed: the list's vertices in pixels, its commands with their SDL textures and modes.
     void capture(const DrawList& list) {
@@ -452,8 +443,13 @@
     }
 
 private:
+    struct TextureDeleter {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+    // Owns its SDL texture: dropping the entry destroys it.
     struct Upload {
-        SDL_Texture* texture = nullptr;
+        TexturePtr texture;
         uint64_t version = 0;
     };
     struct Command {
@@ -465,23 +461,22 @@
     };
 
     SDL_Texture* upload(const Texture* texture) {
-        auto it = uploads_.find(texture);
-        if (it != uploads_.end() && it->second.version == texture->version())
-            return it->second.texture;
-        if (it != uploads_.end()) {
-            SDL_DestroyTexture(it->second.texture);
+        if (auto it = uploads_.find(texture); it != uploads_.end()) {
+            if (it->second.version == texture->version())
+                return it->second.texture.get();
             uploads_.erase(it);
         }
         const std::vector<uint8_t>& pixels = texture->pixels();
         if (pixels.empty())
             return nullptr;
-        SDL_Texture* sdl = SDL_CreateTexture(renderer_.sdlRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, texture->width(), texture->height());
-        if (!sdl)
+        TexturePtr owned(SDL_CreateTexture(renderer_.sdlRenderer(), SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, texture->width(), texture->height()));
+        if (!owned)
             return nullptr;
+        SDL_Texture* sdl = owned.get();
         SDL_UpdateTexture(sdl, nullptr, pixels.data(), texture->width() * 4);
         SDL_SetTextureScaleMode(sdl, SDL_ScaleModeNearest);
-        uploads_[texture] = Upload{sdl, texture->version()};
+        uploads_[texture] = Upload{std::move(owned), texture->version()};
         return sdl;
     }
 
